The tests for editing a to-do leave several routes untried. F2 is pressed only on a ticked item, where no editor may open, so that check would pass even if the key did nothing at all. Saving always goes through Return and cancelling always through the Cancel button. The long-press test never holds down a ticked item. Please cover opening the editor with Return and F2, saving with the Save button, cancelling with Esc, and Return and a long press on a ticked item, so that a broken route is noticed.

The edit dialog can be reached and left in more ways than the tests try. In `editDialog`, the boolean `save` decides the ending alone: true presses Return in the field, false clicks `cancelButton()`. TodoEditDialog also has a `saveButton()`, and its contract says that Save and Enter close it with the trimmed text while Cancel and Esc give nothing. So one saving route and one cancelling route have no case in this data table.

The keyboard route into the editor has a subtler problem. In `longPressEditsButNotADoneItem`, F2 is sent to the text of an item that has just been toggled to done, and the test then verifies that no TodoEditDialog is open. That negative check means little without a positive one beside it. If the F2 handling disappeared altogether, the check would still pass. TodoRow documents Enter and F2 on the focused text as ways to edit, so I want a case where each key really opens the dialog.

The same test also promises more than it does. Its name says that a long press does not edit a done item, but the ticked item only receives a double click and F2. The long press is made while the item is still open. If the guard for done items were missing on the timer path alone, this test would not notice.

For the endings I add a second boolean, `byKey`, next to `save`. The two flags give exactly the four endings: Return, the Save button, Esc and the Cancel button. A single column with an ending type would work too, but the existing `save` flag already carries half of the meaning, and plain booleans fit the table as it is. The existing rows keep their endings: those that save get `byKey` true, and "cancelled" gets false.

Two rows join the table. "changed, Save button" types " new text " and expects "new text", so it checks that the button trims just as Return does. "cancelled with Esc" types "other" and expects "old". Today the input "other" with `save` false can only lead to a click on `cancelButton()`; with `byKey` true it leads to Esc instead, and the item must still read "old" after the short wait. I leave out a row that saves only spaces with the button, because the existing row already covers what happens to an empty result, and the button's own job is shown by the changed text.

Esc goes to `dialog->field()` and not to the dialog. A user who has been typing has the focus in the field, so the key has to pass from there to the dialog before it can close anything. Sending it straight to the dialog would skip that step and would miss a field that swallows the key. QLineEdit normally leaves Esc unhandled, so it should propagate to QDialog, which rejects on it.

Opening gets its own data-driven test, `keysOpenTheEditor`, with one row for Return and one for F2. I considered another column in `editDialog`, but opening and closing are independent, and mixing them would multiply rows without checking more. The test adds two items and presses the key on the second, so the text in the field shows that the editor belongs to the focused row. It then saves "edited" and compares the whole list, which must be "first" followed by "edited". An editor opened for the wrong item fails at the field's text, and a save to the wrong item fails at the list.

Return deserves its own row for another reason. The same key opens the editor and, once the field has it, saves and closes. If one key press did both, the dialog might be gone before the poll finds it. Polling for the visible dialog and then comparing its text with "second" shows that the first press only opens.

On the ticked item I add Return beside F2 and then a real long press. The button is pressed, held for `TodoRow::kLongPressMs` plus 100 ms, and released. That constant is 500, so the hold lasts about 600 ms, and taking it from TodoRow keeps the test right if the threshold changes. The margin gives the timer room to fire, and the existing 50 ms wait and final check then judge all the attempts together. The cost is a little more than half a second of waiting, which I accept because proving that nothing happens needs the full holding time.

The comment above these attempts has to change as well, since it speaks only of a double click and F2. No existing check is loosened, and the program itself stays as it is. I rely on Return, F2, the long press and the double click sharing the same refusal for done items, which is probably so, and running the suite should confirm it.

@@ -311,17 +311,22 @@
     void editDialog_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("save");
+        // The dialog is answered with a key (Return or Esc) or with a click on its button.
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("changed, trimmed") << " new text " << true << "new text";
-        QTest::newRow("unchanged") << "old" << true << "old";
+        QTest::newRow("changed, trimmed") << " new text " << true << true << "new text";
+        QTest::newRow("changed, Save button") << " new text " << true << false << "new text";
+        QTest::newRow("unchanged") << "old" << true << true << "old";
         // Trimming leaves nothing here. The dialog still closes, but the item keeps its old text
         // instead of becoming empty.
-        QTest::newRow("only spaces") << "   " << true << "old";
-        QTest::newRow("cancelled") << "other" << false << "old";
+        QTest::newRow("only spaces") << "   " << true << true << "old";
+        QTest::newRow("cancelled") << "other" << false << false << "old";
+        QTest::newRow("cancelled with Esc") << "other" << false << true << "old";
     }
     void editDialog() {
         QFETCH(QString, typed);
         QFETCH(bool, save);
+        QFETCH(bool, byKey);
         QFETCH(QString, expected);
         ScopeFixture f;
         DayNotifier& day = f.bootedDay();
@@ -340,13 +345,41 @@
         commitText(dialog->field(), QStringLiteral("😀").repeated(160));
         QCOMPARE(dialog->field()->text(), QStringLiteral("😀").repeated(150));
         dialog->field()->setText(typed);
-        if (save) QTest::keyClick(dialog->field(), Qt::Key_Return);
-        else QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // Both keys go to the field, where the user has been typing; Esc has to reach the dialog
+        // from there.
+        if (byKey) QTest::keyClick(dialog->field(), save ? Qt::Key_Return : Qt::Key_Escape);
+        else QTest::mouseClick(save ? dialog->saveButton() : dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!openDialog<TodoEditDialog>());
         // The item is compared once, without polling. The pause lets a save arrive, and in the
         // rows that expect the old text it gives a wrong change time to show.
         QTest::qWait(20);
         QCOMPARE(day.state().currentDay.todos.first().text, expected);
+    }
+
+    void keysOpenTheEditor_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("F2") << Qt::Key_F2;
+    }
+    void keysOpenTheEditor() {
+        QFETCH(Qt::Key, key);
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        waitForTask(day.addTodo(QStringLiteral("first"), CategoryType::private_));
+        waitForTask(day.addTodo(QStringLiteral("second"), CategoryType::private_));
+        TodoWindow w(day, f.scope().settings());
+        // The second row is used, so an editor opened for the wrong item shows the wrong text.
+        StrikeThroughText* text = w.row(1)->textView();
+        text->setFocus();
+        QTest::keyClick(text, key);
+        TodoEditDialog* dialog = nullptr;
+        // Return also saves once the field has it; the press that opens must not close as well.
+        QTRY_VERIFY((dialog = openDialog<TodoEditDialog>()));
+        QCOMPARE(dialog->field()->text(), QStringLiteral("second"));
+        dialog->field()->setText(QStringLiteral("edited"));
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QTRY_VERIFY(!openDialog<TodoEditDialog>());
+        QTRY_COMPARE(texts(day), (QStringList{QStringLiteral("first"), QStringLiteral("edited")}));
     }
 
     void longPressEditsButNotADoneItem() {
@@ -363,10 +396,16 @@
         openDialog<TodoEditDialog>()->reject();
 
         waitForTask(day.toggleTodo(day.state().currentDay.todos.first().id));
-        // Double click and F2 are both tried on the ticked item, and neither may open the editor.
+        // Double click, both keys and a long press are tried on the ticked item, and none of them
+        // may open the editor.
         QTest::mouseDClick(w.row(0)->textView(), Qt::LeftButton);
         w.row(0)->textView()->setFocus();
         QTest::keyClick(w.row(0)->textView(), Qt::Key_F2);
+        QTest::keyClick(w.row(0)->textView(), Qt::Key_Return);
+        // Held for longer than a long press needs, so its timer has had the time to fire.
+        QTest::mousePress(w.row(0)->textView(), Qt::LeftButton);
+        QTest::qWait(TodoRow::kLongPressMs + 100);
+        QTest::mouseRelease(w.row(0)->textView(), Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY(!openDialog<TodoEditDialog>());
     }
